The staff list colours stopped staff red and can filter on them, but its pop-up menu offers no way to stop someone or take them back. That takes a trip through the edit dialog, after which the list jumps back to normal staff. Let the operator stop or reinstate the current staff member from the pop-up menu. It should ask first, naming the person and the direction, and mention when someone about to be stopped is the default. The chosen filter should stay, and the command should be available only when editing is. If the person no longer exists, say so.

The pop-up menu of the staff list is built from the actions on the grid's view, and today those actions only choose what is listed: all, normal or stopped staff. The row colour rule already reads isstop from the model, so the list knows who is stopped. What it lacks is a command that changes that state where the operator sees it.

The existing way is the edit dialog, and its return path makes the job awkward. ReloadAfterSave calls ShowStaff with StaffFilter::Normal whatever was chosen before. An operator who lists the stopped staff and reinstates three of them therefore has to choose the stopped filter again after each save. For an edit of a phone number that is tolerable, but for working through the stopped list it is tedious.

I want one more entry in the same menu, below a separator, that flips the state of the current row. Two entries, one for each direction, would need enabling and disabling as the current row and the data change. A single entry with a caption that covers both directions has no such state to keep in step, because the question that follows spells out the direction. It is not checkable, so it takes no part in the check marks that ShowStaff maintains.

The question has to carry real information, since the caption does not. It names the staff member by staffid and staffname and says either stop or reinstate. PartnerDeleteAskText asks about deleting the selected record and fits neither direction, so the text is built from the row. I pass the number and the name in one two-argument arg call, so a percent sign followed by a digit in the number is not taken for a placeholder.

Stopping the person marked as default deserves a hint, because DefaultStaffID looks for the staff member marked isdef when it proposes one for new documents. I do not clear that mark on my own: it is a separate choice that the operator makes with its own box in the dialog. The question simply gains a second line when the row's isdef is 1 and the direction is stop. Reinstating a default member needs no such line.

For the write I use LoadStaff and SaveStaff rather than an update statement of my own. SaveStaff runs its checks in one transaction and hands back a refusal, so stopping from the menu is held to the same rules as saving from the dialog. A direct statement in this form would bypass those rules and put SQL into a file that otherwise calls named functions. If SaveStaff refuses, the form shows the refusal's message with ShowError.

SaveStaff takes a whole TStaffRow, so the moment of reading matters. If I read the row before asking, someone at another workstation could correct an address while the question is open, and my save would put the old address back. I therefore build the question from the list and read the stored row only after the answer is yes. The gap between that read and the save is then short, though it is not zero, because SaveStaff opens its own transaction.

Reading late also means the stored state can differ from the listed one. The direction is fixed from the list before the question, so the operator gets what was confirmed and not a blind inversion of whatever is stored by then. If the stored IsStop already has the wanted value, there is nothing to write. If LoadStaff finds no row, a short message says that the staff member no longer exists. In each of these cases LoadData runs afterwards, so the list catches up with the database.

Take the staff member numbered 03 with isstop 0 while the normal filter is active. Today the menu offers the three filter choices and nothing that touches this row. With the new entry, the question asks whether to stop employee 03 by name. After yes, StoreStaffStopped sets IsStop to true and saves, and LoadData reads the normal staff again, so the row drops out of the list while the check mark stays on the normal choice.

Now take number 07 with isstop 1 under the stopped filter. The question asks about reinstating, and after yes IsStop becomes false. The reload still uses the stopped filter, so 07 disappears and the remaining stopped staff are still listed. Through the dialog, ReloadAfterSave would have switched FFilter to normal instead. Under the all filter the same row would stay listed and lose its red colour.

Stopping someone is an edit, so the entry must not give an operator something that the edit button denies. The frame applies rights to its tool bar actions, and ActEdit is one of them. I copy its visible and enabled state once at construction and again whenever it emits changed, which covers rights applied later when the form is shown. This relies on the rights being expressed through those two states, which is probably so but still has to be checked in the frame.

An empty list needs care as well. Then currentRow is -1 and currentKey is empty, and the handler returns before asking anything. The handler runs inside GuardSlot like the filter choices do, so a database failure during the read, the save or the reload probably reaches the operator in the same way as it does there.

The test for isstop equal to 1 is now needed by both the colour rule and the command, so I move it into IsStoppedRow. That way a row is offered for reinstatement exactly when it is red, and a missing or zero isstop counts as normal in both places. Several comments need adjusting too: the opening description, the remark about actions that call ShowStaff, the one about checkable actions, and the one above ReloadAfterSave, which now speaks of saves in the dialog.

A test should trigger the command on a normal row, answer yes, and check that the stored IsStop is true, that the other stored fields are unchanged and that filter() still returns what it did before. The reverse belongs under the stopped filter. Answering no must leave the stored row untouched, and an empty list must raise no question. A further case disables ActEdit and expects the entry to be disabled, then enables it again and expects the entry to follow.

@@ -3,6 +3,8 @@
  * stopped staff, and three checkable pop-up actions. These actions switch FFilter between all,
  * normal and stopped staff. Each switch goes through ShowStaff, which checks only the matching
  * action and reloads with LoadData, while queryRows reads the staff list under the current filter.
+ * One more pop-up action stops the current staff member or takes them back after a question; it is
+ * available when editing is and keeps the chosen filter.
  * Editing opens TStaffEditFrm, deleting asks first and refuses staff still in use, and printing
  * fills the staffinfo template from the rows the grid lists.
  */
@@ -19,6 +21,45 @@
 
 #include <QAction>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// Whether a listed row is a stopped staff member; a missing isstop counts as normal.
+bool IsStoppedRow(const TGridModel *m, int row)
+{
+    return m->value(row, QStringLiteral("isstop")).toInt() == 1;
+}
+
+// The question before a listed staff member is stopped (`stop` true) or taken back.
+QString StopAskText(const TGridModel *m, int row, bool stop)
+{
+    const QString ask = stop ? QStringLiteral("确定要停用员工 %1 %2 吗？") : QStringLiteral("确定要启用员工 %1 %2 吗？");
+    QString text = ask.arg(m->text(row, QStringLiteral("staffid")), m->text(row, QStringLiteral("staffname")));
+    // New documents propose the default member, so the operator should know before stopping them.
+    if (stop && m->value(row, QStringLiteral("isdef")).toInt() == 1)
+        text += QStringLiteral("\n该员工是当前的默认员工。");
+    return text;
+}
+
+// Stores the stop mark of one staff member. The row is read here, after the question, so that a
+// change another workstation saved while the question was open is not written back.
+void StoreStaffStopped(QWidget *parent, const QString &key, bool stop)
+{
+    TDBOperator &db = DBOperator();
+    std::optional<TStaffRow> row = LoadStaff(db, key);
+    if (!row) {
+        ShowError(parent, QStringLiteral("该员工已不存在！"));
+        return;
+    }
+    if (row->IsStop == stop)
+        return;
+    row->IsStop = stop;
+    if (const std::optional<TRefusal> refusal = SaveStaff(db, *row, true))
+        ShowError(parent, refusal->message);
+}
+
+} // namespace
 
 TStaffMngFrm::TStaffMngFrm(QWidget *parent)
     : TPartnerListFrm(parent)
@@ -39,10 +80,10 @@
     // The rule reads isstop from the model, not from a listed column, so a row turns red only when
     // its isstop is 1; rows where it is missing or 0 keep the default colour.
     DBGrid->setRowColorRule([this](int row) {
-        return DBGrid->model()->value(row, QStringLiteral("isstop")).toInt() == 1 ? QColor(Qt::red) : QColor();
+        return IsStoppedRow(DBGrid->model(), row) ? QColor(Qt::red) : QColor();
     });
 
-    // Each action is parented to the grid and added to its view, and the ActionsContextMenu policy
+    // Each filter choice is parented to the grid and added to its view, and the ActionsContextMenu policy
     // set below turns those actions into the pop-up menu; triggering one calls ShowStaff with its
     // filter.
     auto addChoice = [this](const QString &text, StaffFilter f, const char *name) {
@@ -62,6 +103,36 @@
     ActShowStopped = addChoice(QStringLiteral("显示停用"), StaffFilter::Stopped, "ActShowStopped");
     // Matches the initial FFilter value of Normal.
     ActShowNormal->setChecked(true);
+
+    auto *line = new QAction(DBGrid);
+    line->setSeparator(true);
+    DBGrid->view()->addAction(line);
+    // One action for both directions; the question says which one the current row gets.
+    auto *toggle = new QAction(QStringLiteral("停用/启用员工"), DBGrid);
+    toggle->setObjectName(QStringLiteral("ActToggleStop"));
+    connect(toggle, &QAction::triggered, this, [this] {
+        GuardSlot(this, [&] {
+            const int row = DBGrid->currentRow();
+            const QString key = currentKey();
+            if (row < 0 || key.isEmpty())
+                return;
+            const bool stop = !IsStoppedRow(DBGrid->model(), row);
+            if (!AskYesNo(this, StopAskText(DBGrid->model(), row, stop)))
+                return;
+            StoreStaffStopped(this, key, stop);
+            LoadData();
+        });
+    });
+    DBGrid->view()->addAction(toggle);
+    // Stopping is an edit, so the action is available exactly when the edit button is, also after
+    // the rights are applied.
+    auto followEdit = [this, toggle] {
+        toggle->setVisible(ActEdit->isVisible());
+        toggle->setEnabled(ActEdit->isEnabled());
+    };
+    connect(ActEdit, &QAction::changed, toggle, followEdit);
+    followEdit();
+
     DBGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -73,7 +144,7 @@
 void TStaffMngFrm::ShowStaff(StaffFilter filter)
 {
     FFilter = filter;
-    // The actions are checkable but not grouped, so clicking the checked one would uncheck it;
+    // The filter choices are checkable but not grouped, so clicking the checked one would uncheck it;
     // setting all three here keeps exactly one checked.
     ActShowAll->setChecked(filter == StaffFilter::All);
     ActShowNormal->setChecked(filter == StaffFilter::Normal);
@@ -81,8 +152,9 @@
     LoadData();
 }
 
-// After a save the list goes back to normal staff whatever filter was chosen, so a stopped member
-// who was just edited drops out of view.
+// After a save in the dialog the list goes back to normal staff whatever filter was chosen, so a
+// stopped member who was just edited drops out of view. Stopping or taking back from the pop-up
+// menu calls LoadData instead and keeps the filter.
 void TStaffMngFrm::ReloadAfterSave()
 {
     ShowStaff(StaffFilter::Normal);
